The weld tests say that a refused weld leaves the mesh as it was, but the refusal cases barely check it. For refused pairs they count live vertices or test consistency, and the threshold refusals compare nothing with the mesh before the call. A refused weld that moved a vertex or altered a flag could pass unnoticed. The threshold, same-face, interior-vertex and pair refusals should show that the mesh is unchanged, and a failure should say which component differs. The tests should also cover a pair refused because both faces walk the shared side in the same direction.

The contract for welding one pair is strict: when `WeldBorderVerts(int, int, const Point3*)` returns false, nothing has changed. The pair test covers that promise with four refused calls followed by a count of live vertices, which must still be 6. For the grid it checks the return value and then `Consistent(grid)`. Neither check compares the mesh with its state before the call.

A concrete case shows what slips through. Suppose the call for vertices 0 and 3 moved vertex 0 to the midpoint before noticing that both are corners of one face. Vertex 0 starts at (0, 0, 0) and vertex 3 at (0, 1, 0), so vertex 0 would end at (0, 0.5, 0). The call would still return false and the live count would still be 6, so the present lines would pass. With a comparison against a copy taken beforehand, the test fails and reports that vertex 0 differs.

The threshold overload has the same gap in its refusals. The test with the bad thresholds makes five calls that must return false, and it only looks at the mesh once a later weld has succeeded. That overload documents its result as whether anything was welded. It joins edges only after welding, so a false result should leave positions, topology and flags alone. Flags matter here in particular, because the later calls in that test depend on the vertices still carrying theirs.

I want one helper, `Unchanged`, which takes the earlier copy and the current mesh and returns a `::testing::AssertionResult`. `Consistent` from the shared fixtures already works that way, so calls to both read alike. The helper first compares the three component counts, which also makes the indexed loops safe. It then compares vertices, edges and faces, and names the first one that differs. Comparing a few extra counts at each call site would be shorter, but counts cannot see a moved vertex or a rewired edge.

`MNMesh` has a copy constructor, so taking the earlier state is a single declaration. Exact comparison of positions is right here, because a refused weld has no reason to recompute a coordinate, and `Point3` compares without tolerance. `IndexList` has its own inequality operator, so corner and edge lists can be compared directly. Dead components are compared too: indices stay stable after a removal, and a refused call should not revive or alter a dead vertex.

One documented reason for refusing a pair also deserves its own case: a neighbour of both vertices would end with an edge that is not one two-sided edge. Two quads turned the same way up cannot show this, because they walk the touching side in opposite directions and the side joins cleanly. If the second quad is turned over, both walk that side from the bottom corner to the top corner, and no two-sided edge can be made from it.

`TwoLooseQuads` already builds almost that shape, so I prefer an optional `turned` argument to a second fixture. Its default is false, so callers that pass only a gap get the same faces as before. With `turned` set, the second face has the corners 4, 7, 6, 5 instead of 4, 5, 6, 7. The vertices and their numbers stay the same, so the pairs to weld are still 1 with 4 and 2 with 7.

With a gap of 0.5 and the second quad turned, vertices 1 and 4 share no neighbour, so that pair should weld to the midpoint (1.25, 0, 0). Vertices 2 and 7 then both neighbour vertex 1. Their edges to it both start at vertex 1, one running to 2 and the other to 7, so welding them would put two edges in the same direction between the same ends. The new test expects that second weld to be refused, both with a null destination and with an explicit one, and the mesh to match the copy taken after the first weld.

The explicit destination is worth trying because every refused call in the pair test passes `nullptr` today. A function that writes the destination before it validates the pair would only be caught by passing one. I therefore also repeat the refusal for corners 0 and 3 with a destination, before the comparison with the copy. The existing live count and consistency checks stay beside the new comparison.

The implementation of the same-direction refusal has not been checked here, so that expectation rests on the documented contract of the pair overload. I leave the same-direction case out of the threshold tests, since that overload does not state the rule in the same words. Only the tests need to change, because the comparison uses public members of the mesh and its components.

@@ -8,15 +8,42 @@
 namespace {
 
 // Two unit quads side by side whose touching corners are separate vertices, gap
-// apart in x.
-void TwoLooseQuads(MNMesh& m, float gap) {
+// apart in x. Turned, the second quad faces -z, so that both quads walk the touching
+// side the same way.
+void TwoLooseQuads(MNMesh& m, float gap, bool turned = false) {
     for (Point3 p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)})
         m.NewVert(p);
     for (Point3 p :
          {Point3(1 + gap, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(1 + gap, 1, 0)})
         m.NewVert(p);
     AddFace(m, {0, 1, 2, 3});
-    AddFace(m, {4, 5, 6, 7});
+    if (turned)
+        AddFace(m, {4, 7, 6, 5});
+    else
+        AddFace(m, {4, 5, 6, 7});
+}
+
+// Whether now still has the components of was, a copy taken earlier; names the first
+// one that differs.
+::testing::AssertionResult Unchanged(const MNMesh& was, const MNMesh& now) {
+    if (was.numv != now.numv || was.nume != now.nume || was.numf != now.numf)
+        return ::testing::AssertionFailure() << "the component counts differ";
+    for (int i = 0; i < was.numv; ++i) {
+        if (was.v[i].flags != now.v[i].flags || was.P(i) != now.P(i))
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    for (int i = 0; i < was.nume; ++i) {
+        const MNEdge &a = was.e[i], &b = now.e[i];
+        if (a.flags != b.flags || a.v1 != b.v1 || a.v2 != b.v2 || a.f1 != b.f1 || a.f2 != b.f2)
+            return ::testing::AssertionFailure() << "edge " << i << " differs";
+    }
+    for (int i = 0; i < was.numf; ++i) {
+        const MNFace &a = was.f[i], &b = now.f[i];
+        if (a.flags != b.flags || a.deg != b.deg || a.vtx != b.vtx || a.edg != b.edg ||
+            a.smGroup != b.smGroup || a.material != b.material)
+            return ::testing::AssertionFailure() << "face " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void FlagAll(MNMesh& m, DWORD flag) {
@@ -47,11 +74,13 @@
     MNMesh m;
     TwoLooseQuads(m, 0.5f);
     FlagAll(m, 0x4000000);
+    const MNMesh was = m;
     EXPECT_FALSE(m.WeldBorderVerts(0.5f, 0x4000000));  // closer than, not as close as
     EXPECT_FALSE(m.WeldBorderVerts(0.0f, 0x4000000));
     EXPECT_FALSE(m.WeldBorderVerts(-1.0f, 0x4000000));
     EXPECT_FALSE(m.WeldBorderVerts(std::nanf(""), 0x4000000));
     EXPECT_FALSE(m.WeldBorderVerts(0.6f, MN_SEL));  // no vertex carries the flag
+    EXPECT_TRUE(Unchanged(was, m));
     m.v[4].ClearFlag(0x4000000);
     ASSERT_TRUE(m.WeldBorderVerts(0.6f, 0x4000000));  // only the top pair
     EXPECT_FALSE(m.v[4].GetFlag(MN_DEAD));
@@ -64,7 +93,9 @@
     for (Point3 p : {Point3(0, 0, 0), Point3(0.0001f, 0, 0), Point3(0, 1, 0)}) m.NewVert(p);
     AddFace(m, {0, 1, 2});
     FlagAll(m, 0x4000000);
+    const MNMesh was = m;
     EXPECT_FALSE(m.WeldBorderVerts(0.01f, 0x4000000));
+    EXPECT_TRUE(Unchanged(was, m));
     EXPECT_TRUE(Consistent(m));
 }
 
@@ -75,7 +106,9 @@
     int a = m.NewVert(Point3(5, 5, 0)), b = m.NewVert(Point3(6, 5, 0));
     AddFace(m, {loose, a, b});
     FlagAll(m, 0x4000000);
+    const MNMesh was = m;
     EXPECT_FALSE(m.WeldBorderVerts(0.01f, 0x4000000));  // vertex 4 is interior
+    EXPECT_TRUE(Unchanged(was, m));
 }
 
 TEST(MNMeshWeld, NearestPairFirst) {
@@ -139,14 +172,35 @@
     EXPECT_EQ(m.e[shared].f2, 1);
     EXPECT_TRUE(Consistent(m));
 
+    const MNMesh was = m;
     EXPECT_FALSE(m.WeldBorderVerts(0, 3, nullptr));   // corners of one face
+    EXPECT_FALSE(m.WeldBorderVerts(0, 3, &at));       // nor does it move there
     EXPECT_FALSE(m.WeldBorderVerts(0, 0, nullptr));   // itself
     EXPECT_FALSE(m.WeldBorderVerts(0, 4, nullptr));   // gone
     EXPECT_FALSE(m.WeldBorderVerts(0, 99, nullptr));  // unknown
     EXPECT_EQ(LiveCount(m, MNM_SL_VERTEX), 6);
+    EXPECT_TRUE(Unchanged(was, m));
 
     MNMesh grid;
     MakeGrid(grid, 2, 2);
+    const MNMesh gridWas = grid;
     EXPECT_FALSE(grid.WeldBorderVerts(4, 0, nullptr));  // the middle vertex is inside
+    EXPECT_TRUE(Unchanged(gridWas, grid));
     EXPECT_TRUE(Consistent(grid));
 }
+
+// Both quads walk the touching side the same way, so it cannot become one two-sided
+// edge: the first pair of corners welds, the second is refused.
+TEST(MNMeshWeld, APairIsRefusedWhereTheEdgesRunTheSameWay) {
+    MNMesh m;
+    TwoLooseQuads(m, 0.5f, true);
+    ASSERT_TRUE(m.WeldBorderVerts(1, 4, nullptr));
+    EXPECT_FLOAT_EQ(m.P(1).x, 1.25f);
+    EXPECT_TRUE(Consistent(m));
+
+    const MNMesh was = m;
+    const Point3 at(1.2f, 1.0f, 0.0f);
+    EXPECT_FALSE(m.WeldBorderVerts(2, 7, nullptr));
+    EXPECT_FALSE(m.WeldBorderVerts(2, 7, &at));
+    EXPECT_TRUE(Unchanged(was, m));
+}
